The event checks of the station test accept badly written months: a start of 1976-13 passes as January 1977, and 1976/07 as July 1976. Require start and peak months, and end months of finished events, to be real months written YYYY-MM, so malformed dates cannot slip through.

The event checks turn each month field they read into a number with month_number and reason only about that number from then on. month_number takes the first four characters as the year and up to two characters from position 5 as the month. It looks neither at the separator nor at whether the month lies between 1 and 12, so different texts collapse into the same number and the text itself is never judged.

A start of "1976-13" gives 1976 * 12 + 13 - 1 = 23724, which is exactly what "1977-01" gives. With a duration of 3 and an end field of "1977-03", the comparison of month_number(f[6]) with end holds, although the start is no month at all. A classic carry mistake at the turn of the year could therefore go unnoticed here. "1976/07" and "1976-7" both give 23718, the same as "1976-07". With the new check the three malformed texts fail and the message shows the offending text, while "1976-07" and "1977-01" go on to the same arithmetic as before.

I want a separate predicate and not a stricter month_number, because month_number returns an int and has no natural way to report a bad field short of throwing. A predicate lets the assertion sit inside the SCOPED_TRACE, so a failure names the series and the event. It tests the length and the separator first, then the six digits, and only then converts the month, so std::stoi never receives text that it cannot parse. I use ASSERT_TRUE because the arithmetic after a malformed month means nothing.

The end month needs care. The present code reads f[6] only when the event is not ongoing, and nothing here establishes what an ongoing event holds in that column. I therefore check its form in that same branch and leave the column alone for ongoing events. The start and the peak are read for every event, so both are checked before they are converted. The comment above the event checks should also state the new requirement and this exception.

@@ -44,9 +44,21 @@
   return std::stoi(field.substr(0, 4)) * 12 + std::stoi(field.substr(5, 2)) - 1;
 }
 
+// Whether a field is a month from 01 to 12 written exactly YYYY-MM;
+// month_number alone takes 1976-13 for January 1977.
+bool is_month(const std::string& field) {
+  if (field.size() != 7 || field[4] != '-') return false;
+  for (const int i : {0, 1, 2, 3, 5, 6}) {
+    if (field[i] < '0' || field[i] > '9') return false;
+  }
+  const int month = std::stoi(field.substr(5));
+  return month >= 1 && month <= 12;
+}
+
 // The events of every series lie inside the data, are numbered in order and
 // never overlap; only the last of a series may be ongoing; their columns
-// agree with each other.
+// agree with each other and write months as YYYY-MM (the end month of an
+// ongoing event is not read).
 void expect_consistent_events(const std::vector<Fields>& events) {
   const int first = 1961 * 12, last = 2020 * 12 + 11;
   std::map<std::string, int> number, end_of_previous;
@@ -55,10 +67,13 @@
     ASSERT_EQ(f.size(), 14u);
     const std::string series = f[1] + "-" + f[2] + "-" + f[3];
     SCOPED_TRACE(series + " event " + f[4]);
+    ASSERT_TRUE(is_month(f[5])) << "start month '" << f[5] << "'";
+    ASSERT_TRUE(is_month(f[11])) << "peak month '" << f[11] << "'";
     const int start = month_number(f[5]), duration = std::stoi(f[7]);
     const int end = start + duration - 1, peak = month_number(f[11]);
     const bool ongoing = f[12] == "yes";
     if (!ongoing) {
+      ASSERT_TRUE(is_month(f[6])) << "end month '" << f[6] << "'";
       EXPECT_EQ(month_number(f[6]), end);
     }
     EXPECT_EQ(std::stoi(f[4]), ++number[series]);
